Looking up an entry by its id gives up on any digit text longer than eighteen characters. An id padded with zeros to a wider column is reported as absent although "0042" works, and so is an id in the upper part of the 64-bit range. Such texts should find their entry. A number too large for a row id should still find nothing, without an error.

find_entry first looks the text up as an entry number and then falls back to reading it as a row id. The fallback refuses the text when it is empty, when it is longer than 18 characters, or when it holds anything but digits. The length test is there only to protect std::stoll, which throws on overflow: eighteen digits always fit in 64 bits. The trouble is that length stands in for value. Leading zeros count towards the 18 although they add nothing to the number, and the largest 64-bit integer has 19 digits, so valid ids at the top of the range are refused too.

Take "0000000000000000042", which is seventeen zeros followed by 42, so 19 characters. Assuming no entry has that text as its number, the present code returns std::nullopt without ever querying by id, whereas "0042" looks up id 42. With the new code both texts parse to 42 and run the same query. Similarly, "9223372036854775807" is refused today for its 19 digits, and will be looked up as the id it is. "9223372036854775808" is one above the maximum, so it still gives std::nullopt, now because the parse reports it out of range.

Raising the limit to 19 would not do. Some 19-digit values overflow, so std::stoll could then throw std::out_of_range, and longer zero padding would still be refused. Stripping the zeros before measuring the length would solve the padding but not the top of the range. Catching the exception from std::stoll would work, but it makes an ordinary "not found" travel through a throw. std::from_chars suits this better: it reports overflow through its error code, does not throw, and reads the string_view directly, so the temporary std::string goes away. I put the parsing in a small helper, parse_row_id, in the anonymous namespace, so that find_entry keeps only its two queries and the order between them.

The digit test has to stay in front of the parse. std::from_chars accepts a leading minus and stops quietly at the first character it cannot use, so without that test "-5" would become an id and "42x" would be read as 42. With the test in place, a successful parse has consumed the whole text, and I only need to check the error code. The empty text is refused in the same condition, as it is now. The lookup by entry number still runs first, so a digit text that is some entry's number keeps winning over the entry with that id. The comment about eighteen digits becomes false and goes, while its "0042" example moves to the helper.

A test should store an entry and find it by its plain id and by the same id padded beyond 18 characters. It should also store an entry with id 9223372036854775807 and find it, if the schema allows setting the id directly, which still has to be checked. "9223372036854775808", a long run of nines, "-5", "42x" and the empty text should all give std::nullopt without throwing, provided that no entry has one of them as its number.

@@ -6,13 +6,30 @@
  */
 #include "data/cost_center_store.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "data/sqlite.hpp"
 
 namespace ledrino::data {
 
 namespace {
+
+// The row id written as a text of digits. Absent when the text is empty, holds any other character
+// (a sign or a blank included) or exceeds the 64-bit range, where no row can be. Leading zeros are
+// ignored however many there are: "0042" gives 42.
+std::optional<std::int64_t> parse_row_id(std::string_view text) {
+    // from_chars would accept a leading minus and stop at the first other character, so the digits
+    // are checked before it runs.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t id = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), id);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return id;
+}
 
 // The struct takes code, name, id while the queries select id, code, name, hence the crossed
 // indexes. Both SELECTs using this helper must keep that column order.
@@ -62,14 +79,9 @@
     if (auto id = db_.query_value<std::int64_t>("SELECT id FROM entries WHERE entry_number = ?",
                                                 number_or_id))
         return id;
-    // Eighteen digits at most (999999999999999999) fit in 64 bits, so stoll cannot overflow, and
-    // the digit test keeps it from throwing on empty or other text. "0042" passes and looks up id
-    // 42.
-    if (number_or_id.empty() || number_or_id.size() > 18 ||
-        number_or_id.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    return db_.query_value<std::int64_t>("SELECT id FROM entries WHERE id = ?",
-                                         std::stoll(std::string(number_or_id)));
+    const std::optional<std::int64_t> row_id = parse_row_id(number_or_id);
+    if (!row_id) return std::nullopt;
+    return db_.query_value<std::int64_t>("SELECT id FROM entries WHERE id = ?", *row_id);
 }
 
 // An absent id clears the tag. The id itself is not looked up in cost_centers here.
